The window layout test checks that labels and buttons have room for their text in the Chinese font, but says nothing about the numbers in the count and tolerance fields. A font that cuts those digits off should fail the test too, and the failure should say which field it is.

captionsFitTheirControlsInTheChineseFont holds button text to three rules: its advance plus 8 pixels must fit the button's width, the line height must fit the button's height, and every character must be in the font. Its comment speaks of labels and buttons only. The count fields Text1 and Text2 and the tolerance fields in Text3 also show text from the moment the window opens, and this test never measures them. The comment on FontPixelSize says the size is chosen so that captions fit fields as well as labels and buttons, so the fields belong in this check.

The gap matters because a QLineEdit does not complain when its text is too wide. It scrolls, and some digits disappear. Suppose a font draws a three-digit number 38 pixels wide in a field 41 pixels wide. Today the test passes, because nothing compares those two values. With the button's width rule, 38 + 8 is 46, which exceeds 41, so the test fails. A number 20 pixels wide needs 28 and still passes.

I apply the button rules to the fields unchanged. The 8 spare pixels are a sensible allowance for a field too, since its frame and inner margins probably take about that much. The label rule would be too weak, because it leaves no spare width and looks only at the last character. The fields need their own loop, since QPushButton and TextBox each have text() but share no base class that declares it. I collect Text1, Text2 and the entries of Text3 in one list, so the rules are written once for both kinds of field.

With eight fields in one loop, a bare QVERIFY would not say which one failed, so these checks pass the field's objectName() to QVERIFY2. The fields probably inherit the same font as the buttons, so the height rule should hold for them as it does for the buttons, but a run with the installed font still has to confirm that. The comment above the function has to mention the fields as well.

@@ -274,7 +274,8 @@
 // The window font must be one of the two listed CJK families. Label text must fit its label's
 // width, and the label's last character must exist in the font. Button text needs 8 pixels of
 // spare width and a line height that fits the button, and every character on a button must exist
-// in the font.
+// in the font. The number each count and tolerance field starts with is held to the same three
+// rules as a button's text.
 void Form1LayoutTest::captionsFitTheirControlsInTheChineseFont()
 {
     const QString family = m_form->font().family();
@@ -292,6 +293,19 @@
         QVERIFY(metrics.height() <= button->height());
         for (QChar character : button->text())
             QVERIFY(metrics.inFont(character));
+    }
+
+    // A number too wide for its field would scroll and lose digits from view.
+    QList<TextBox *> fields = {m_form->Text1, m_form->Text2};
+    for (TextBox *field : m_form->Text3)
+        fields.append(field);
+    for (const TextBox *field : fields) {
+        const QFontMetrics metrics(field->font());
+        const QString name = field->objectName();
+        QVERIFY2(metrics.horizontalAdvance(field->text()) + 8 <= field->width(), qPrintable(name));
+        QVERIFY2(metrics.height() <= field->height(), qPrintable(name));
+        for (QChar character : field->text())
+            QVERIFY2(metrics.inFont(character), qPrintable(name));
     }
 }
 
